The JSON of `qlx analysis` says for each leg what the reference time is and what it rests on, but not what the leg cost the field. To find the leg where most runners went wrong, a reader has to add up every runner's cells. Each entry of the top-level `legs` array should also carry `totalLoss` and `mistakes`, counted as the runners' members of those names are.

WriteReferences writes one object per leg, and everything it puts there except the leg number comes from the LegReference: the reference time, the number of runners the mean is taken over, the number of candidates and the uncertain flag. None of this says how the leg went for the runners. The function already receives the whole LossAnalysis, which also holds each runner's legs with their loss and mistake flag, so the figures are at hand and simply go unused here.

A reader of the JSON could add up the cells, but would probably be adding losses already rounded for output. Take a leg on which two runners have mistakes of 20.004 and 30.004 seconds, and a third loses 8 seconds without it being a mistake. Today the leg object ends after uncertain, and adding the two losses rounded to hundredths gives 50. With the new members, the sum 50.008 is formed first and goes to Seconds once, so the object ends with a totalLoss of 50.01 and a mistakes of 2.

The main decision is which losses to count. RunnerLoss defines its totalLoss as the sum of the losses on the legs that are mistakes, and its mistakes as the number of such legs. I follow the same rule across runners, so the 8 seconds above stay out. Using the same member names with a different meaning would be a trap, whereas with the same rule the leg totals and the runner totals add up to the same overall figure, apart from rounding. I sum in a small helper beside WriteReferences instead of extending LegReference: that struct describes how a reference was obtained, and this total is needed only for the output.

A leg without any mistake gets 0 for both members, not null, because zero is a true count there. The same holds for a leg without a reference, where no loss can be known and no cell should be marked as a mistake. Uncertain mistakes are counted, since the runner totals do not exclude them either. The leg's own uncertain flag covers only its reference, so a mistake that is uncertain because its runner has few usable legs is still visible only in that runner's own object. AnalyseLosses should give every runner one entry per leg, but I check the index against runner.legs.size() anyway, because the helper indexes by the position of the reference and the check costs nothing.

The two members come after uncertain, in the order totalLoss, then mistakes, so the existing members of a leg object keep their places. Consumers that read by name are unaffected, but anything that compares the output byte for byte would notice the longer objects, so that has to be checked. A test should pin down the three-runner leg above, including the excluded 8 seconds, a leg with no mistakes giving two zeros, and the sum of mistakes over the legs being equal to the sum over the runners.

@@ -61,6 +61,27 @@
   // measured leg times and the complete flag.
   analysis::RunnerLegs legs;
 };
+
+/// What the mistakes of all analysed runners add up to on one leg.
+struct LegTotals {
+  double totalLoss = 0;  ///< seconds, not rounded
+  int mistakes = 0;      ///< number of runners for whom the leg is a mistake
+};
+
+// Follows the rule of a runner's own totals: a loss counts only where the leg is a mistake, and
+// uncertain mistakes count too. Added up over the legs or over the runners, the figures agree,
+// apart from the rounding of the output.
+LegTotals TotalsOfLeg(const analysis::LossAnalysis& result, std::size_t leg) {
+  LegTotals totals;
+  for (const analysis::RunnerLoss& runner : result.runners) {
+    if (leg >= runner.legs.size()) continue;
+    const analysis::LegLoss& cell = runner.legs[leg];
+    if (!cell.mistake) continue;
+    totals.totalLoss += cell.loss;
+    ++totals.mistakes;
+  }
+  return totals;
+}
 
 // Writes one member, "legs", into the object the caller has open, so it must be called between
 // that object's BeginObject and EndObject.
@@ -81,6 +102,12 @@
     out.Integer(reference.candidates);
     out.Key("uncertain");
     out.Boolean(reference.uncertain);
+    // The same two members, in the same order, as each runner has for its own legs.
+    const LegTotals totals = TotalsOfLeg(result, leg);
+    out.Key("totalLoss");
+    Seconds(out, totals.totalLoss);
+    out.Key("mistakes");
+    out.Integer(totals.mistakes);
     out.EndObject();
   }
   out.EndArray();
